Text labels treat a character that is built from several code points as several characters. A letter followed by a combining accent, a flag or a joined emoji is measured and painted piece by piece. The accent lands beside its letter, character spacing opens inside the character, and the label's box comes out too wide. Combining marks in Latin, Hebrew, Arabic, Thai and kana text, keycaps, skin tones, flags and joined emoji should each be laid out and drawn as one character with their base. Text without such sequences must keep its present layout, and so must line breaks.

A label is laid out from the list that glyphs_of returns. Today that function knows one kind of sequence, the surrogate pair, and anything else becomes one Glyph per UTF-16 unit. That is right for a precomposed letter or a single emoji, but wrong for a character that Unicode spells with several code points. For those, measure_text and render both work on fragments that make no sense alone.

The measuring side makes it worse than a missing ligature. Each fragment goes through the measured lambda by itself, and any size whose width is not above zero is replaced by half an em. A combining accent probably has no advance of its own in most fonts, so it is likely to receive that fallback. The zero-width joiner inside an emoji sequence has the same problem: it is meant to be invisible, yet it can push the following text along by half an em.

A concrete case is "e" followed by U+0301, with a font size of 20, scale 1 and char_spacing 2. Suppose the letter measures 11 and the accent 0. The present code makes two glyphs, gives the accent 10, and sums 11 + 12 = 23. When painting, the accent is drawn 13 pixels to the right of the letter's pen position instead of above the letter. With the sequence kept whole there is a single glyph of length 2, and if the font gives the pair the letter's 11, the width is 11 and the accent sits where the font puts it.

The remedy belongs in the split, because both passes consume its result. If glyphs_of returns one Glyph with an offset and a length covering the whole sequence, MeasureString and DrawString already receive the right range of units. The font engine then does the positioning. Shifting the accent back by hand in the drawing loop would be the alternative, but it would need metrics that the file does not have, and it would do nothing for flags or emoji.

The advance table is the one real obstacle. glyphs_ is keyed by char32_t and advance takes a char32_t, both declared in the header, which I leave as it is. A sequence has no code point of its own, so I give it a key above the Unicode range: kClusterKeys is 0x110000, one past 0x10FFFF, plus the offset of the sequence's first occurrence. Such a key cannot collide with a simple character, and the Glyph member becomes key, because code would no longer be a true name.

Equal sequences should share a key, since the measuring loop promises to measure each distinct character once. A local std::map from std::u16string_view to key does that. The views point into the string that was passed in, which outlives the map. For "xéyé" with both accents decomposed, the offsets of the two sequences are 1 and 4, the first one gets 0x110001, and the second one finds that key again. The keys are a function of the text only, so render, which splits the same string again, looks up exactly what measure_text stored.

To decide where a character ends, I separate decoding from grouping. code_point_at holds the surrogate arithmetic that is now inline, including the rule that a surrogate without its partner passes through as a unit of its own. cluster_end starts at a base and keeps taking code points while they belong to it. Written as one loop over raw units, the two concerns would be hard to check.

What belongs to the base comes from a short table of ranges, kExtenders. It holds the combining diacritical blocks, the Hebrew, Arabic and Thai marks, the kana voicing marks, variation selectors, the enclosing marks that make keycaps, skin tones, tag characters and the two zero-width joining controls. I prefer a readable table to a Unicode library, which would be a new dependency for one function. Scripts that are not in the table, such as the Indic ones with their own conjunct rules, keep one glyph per code point as now.

Two cases need more than the table. Regional indicators make a flag in pairs, so a base that is an indicator takes one following indicator and no more. Four indicators in a row therefore give two flags, not one long glyph. A joiner glues the next code point on only when the base and that code point are both pictographs. Otherwise a joiner between two ordinary letters would fuse them, and spacing between those letters would be lost.

Take a woman, a joiner and a laptop: U+1F469, U+200D, U+1F4BB, five UTF-16 units. Today that is three glyphs, so the two pictures are painted apart, with the joiner's advance and two spacings between them. Afterwards it is one glyph of length 5 and no spacing falls inside it. If the font has no joined picture it will probably draw the parts side by side, and the width is still that of the whole run, because the run is measured together.

Line breaks have to stay exactly as they are: CR and LF each start a line. cluster_end returns straight after a break, so a mark that follows one cannot be attached to it and becomes a glyph by itself, as it does today. A mark at the very start of the text behaves the same way. Breaks always keep their own code point as key, because nothing extends them, so is_break works on the key without change.

The space needs a moment's thought, because its advance is derived as a difference and the drawing loop skips it. A plain space still has the key u' ' and takes that path. A space carrying a mark, which is the usual way to show an accent alone, has a key from kClusterKeys up, so it is measured as a unit and drawn. That is what the comparison against u' ' should mean, and I note it beside the comparison.

For text made only of single code points, each glyph has the same key, offset and length as before, so its advances and widths do not move. The cost is a scan of a short table per code point, which is small beside measuring and painting strings. A label that does contain sequences will usually report a smaller width from measure. Its placements may therefore shift, which is the correction we want.

Tests should pin widths rather than pixels where possible. With a non-zero char_spacing, a letter plus accent must be narrower than the same letter, a spacing and a half-em fallback together. Raising char_spacing must not change the width of a lone flag, keycap or joined emoji, whereas it must widen two flags by exactly one spacing, allowing for truncation to int32_t. An unpaired surrogate, a mark after a line feed and a joiner between two letters are worth a case each, since those are the boundaries of the grouping rule.

@@ -1,5 +1,6 @@
 /*
- * Lays out and paints a text or time-stamp label one character at a time with GDI+. Measuring
+ * Lays out and paints a text or time-stamp label one character at a time with GDI+. A character
+ * is what the reader sees as one: a letter with its accents, a flag or a joined emoji. Measuring
  * splits the string into glyphs, fills the advance table glyphs_ and sets line_height_; painting
  * then walks the same glyphs with those values, so it must follow a measurement of the same string
  * at the same scale. Rendering does this in order: store the area, fetch the text, measure, let
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string_view>
 #include <vector>
 
 #include "common/numeric.h"
@@ -21,29 +24,136 @@
 
 constexpr size_t kTextCapacity = 1024;
 
+// First table key of a character made of several code points. Unicode ends at 0x10FFFF, so these
+// keys never meet the code point of a simple character.
+constexpr char32_t kClusterKeys = 0x110000;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks and vowels
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // further combining diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0x302A, 0x302F},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+// Code points that a zero-width joiner may connect into one picture.
+constexpr CodeRange kPictographs[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2600, 0x27BF},    // symbols and dingbats
+    {0x2B00, 0x2BFF},    // further symbols and arrows
+    {0x1F000, 0x1F1E5},  // emoji, without the regional indicators
+    {0x1F200, 0x1FAFF},
+};
+
+template <size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], char32_t ch) {
+    return std::any_of(ranges, ranges + N,
+                       [ch](const CodeRange& range) { return ch >= range.first && ch <= range.last; });
+}
+
 bool is_break(char32_t ch) { return ch == u'\n' || ch == u'\r'; }
 
-// One character of the text: a code unit, or a surrogate pair kept together.
+// Two regional indicators in a row make a flag.
+bool is_regional_indicator(char32_t ch) { return ch >= 0x1F1E6 && ch <= 0x1F1FF; }
+
+// One character of the text as the reader sees it. The key finds its advance in the table: the
+// code point itself for a character of one code point, a value from kClusterKeys up for a longer
+// one. Offset and length count UTF-16 units, which is what the GDI+ calls need.
 struct Glyph {
-    char32_t code;
+    char32_t key;
     size_t offset, length;
 };
 
-// Splits the text so that a surrogate pair is measured and drawn as one character. A surrogate
-// without its partner becomes a glyph of its own, so malformed text still gets through.
+// One code point of the text and the number of UTF-16 units it takes.
+struct CodePoint {
+    char32_t value;
+    size_t units;
+};
+
+// Reads the code point at i. A surrogate without its partner counts as a code point of its own,
+// so malformed text still gets through.
+CodePoint code_point_at(const std::u16string& text, size_t i) {
+    const char16_t unit = text[i];
+    if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+        text[i + 1] < 0xE000) {
+        // For example D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        return {0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00), 2};
+    }
+    return {unit, 1};
+}
+
+// Index just behind the character that starts at i. A line break stays alone, so a mark after it
+// becomes a character of its own on the new line.
+size_t cluster_end(const std::u16string& text, size_t i) {
+    const CodePoint base = code_point_at(text, i);
+    size_t end = i + base.units;
+    if (is_break(base.value))
+        return end;
+    if (is_regional_indicator(base.value) && end < text.size()) {
+        // Only one partner is taken: four indicators in a row are two flags.
+        const CodePoint partner = code_point_at(text, end);
+        if (is_regional_indicator(partner.value))
+            end += partner.units;
+    }
+    const bool pictograph = in_ranges(kPictographs, base.value);
+    bool after_joiner = false;
+    while (end < text.size()) {
+        const CodePoint next = code_point_at(text, end);
+        // A joiner connects pictures only; between letters the next letter stays separate.
+        const bool joined = pictograph && after_joiner && in_ranges(kPictographs, next.value);
+        if (!joined && !in_ranges(kExtenders, next.value))
+            break;
+        after_joiner = next.value == kZeroWidthJoiner;
+        end += next.units;
+    }
+    return end;
+}
+
+// Splits the text into the characters that are measured and drawn as one.
 std::vector<Glyph> glyphs_of(const std::u16string& text) {
     std::vector<Glyph> glyphs;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] < 0xE000) {
-            // For example D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The offset and
-            // length still refer to the UTF-16 units, which is what the GDI+ calls need.
-            glyphs.push_back({0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00), i, 2});
-            ++i;
-        } else {
-            glyphs.push_back({unit, i, 1});
+    // Equal sequences share the key of the first one, so each is measured once. The keys depend
+    // on the text alone, so measuring and painting the same string agree on them.
+    std::map<std::u16string_view, char32_t> cluster_keys;
+    for (size_t i = 0; i < text.size();) {
+        const CodePoint first = code_point_at(text, i);
+        const size_t length = cluster_end(text, i) - i;
+        char32_t key = first.value;
+        if (length > first.units) {
+            const std::u16string_view cluster(text.data() + i, length);
+            key = cluster_keys.emplace(cluster, kClusterKeys + char32_t(i)).first->second;
         }
+        glyphs.push_back({key, i, length});
+        i += length;
     }
     return glyphs;
 }
@@ -83,10 +193,11 @@
     return text;
 }
 
-// Only valid after measure_text has filled the table. Line breaks are never entered in it, and an
-// unknown character advances by nothing.
-float CGdiText::advance(char32_t ch) const {
-    const auto it = glyphs_.find(ch);
+// Takes the key of a glyph. Only valid after measure_text has filled the table for the same text,
+// as the keys of longer characters are offsets into it. Line breaks are never entered in the
+// table, and an unknown character advances by nothing.
+float CGdiText::advance(char32_t key) const {
+    const auto it = glyphs_.find(key);
     return it == glyphs_.end() ? 0.0f : it->second.width;
 }
 
@@ -125,25 +236,28 @@
     for (const Glyph& g : glyphs) {
         // Each distinct character is measured once. The space is already in the table, so its own
         // unusable measurement never replaces the value derived above.
-        if (is_break(g.code) || glyphs_.count(g.code))
+        if (is_break(g.key) || glyphs_.count(g.key))
             continue;
+        // A letter is measured together with its marks. A mark measured alone may have no width
+        // and would then take up the fallback size.
         const GlyphSize size = measured(text.data() + g.offset, int(g.length));
-        glyphs_[g.code] = size.width > 0 && size.height > 0 ? size : GlyphSize{em / 2, em};
+        glyphs_[g.key] = size.width > 0 && size.height > 0 ? size : GlyphSize{em / 2, em};
     }
 
     int lines = 1;
     float line_width = 0, widest = 0;
     int in_line = 0;
     for (const Glyph& g : glyphs) {
-        if (is_break(g.code)) {
+        if (is_break(g.key)) {
             ++lines;
             line_width = 0;
             in_line = 0;
             continue;
         }
         // Spacing goes between characters, not before the first of a line: three characters of 10
-        // with a spacing of 2 give 10 + 12 + 12 = 34.
-        line_width += advance(g.code) + (in_line++ ? spacing : 0);
+        // with a spacing of 2 give 10 + 12 + 12 = 34. The marks of a character are part of it, so
+        // no spacing falls between them.
+        line_width += advance(g.key) + (in_line++ ? spacing : 0);
         widest = std::max(widest, line_width);
     }
     *width = int32_t(widest);
@@ -216,17 +330,18 @@
         graphics.TranslateTransform(-p.origin_x, -p.origin_y);
         Gdiplus::PointF pen{p.anchor_x, p.anchor_y};
         for (const Glyph& g : glyphs) {
-            if (is_break(g.code)) {
+            if (is_break(g.key)) {
                 // Returns to the anchor's x and goes one line down in unrotated coordinates; the
                 // transform turns the whole block afterwards.
                 pen = {p.anchor_x, pen.Y + line_height_};
                 continue;
             }
-            if (g.code != u' ')
+            // A space that carries a mark has a key of its own, so it is drawn.
+            if (g.key != u' ')
                 graphics.DrawString(text.data() + g.offset, int(g.length), &font, pen, &typographic, &brush);
-            // Spaces are skipped when drawing but still move the pen. The step must match the sum
-            // in measure_text, or the text would not fit its computed box.
-            pen.X += advance(g.code) + spacing;
+            // Plain spaces are skipped when drawing but still move the pen. The step must match the
+            // sum in measure_text, or the text would not fit its computed box.
+            pen.X += advance(g.key) + spacing;
         }
         // Keeps the rotation from adding up over the placements, and leaves the frame below
         // unrotated. For a tiled label the first placement's box spans the whole grid, so one
